The control font tests repeat themselves. The calls for the Courier and Arial Black cases are written out in two tests, and the steps from a control to the face and pixel size Qt uses are spelled out at each check. The case table uses a pixel size of 0 for "not checked", so a mistyped value can silently switch a check off. The comment on setting the size is also wrong: a size of 0 replaces the height too. Have each shared fact stated once and unchecked em heights marked explicitly, and keep every present check.

These tests set a face, a height and a size on a control and then look at two things: what the control reports, and what its Qt widget really has. The checks themselves are sound. The trouble is how they are written: the same inputs and the same lookups appear in several places, and one value in the case table has a double meaning.

The first repetition is in the inputs. The calls "Courier", -10, -10 and "Arial Black", -8, 8 are rows of the case table, and the second test passes the same values again as loose arguments to set_font. The two tests look at different sides of the same setting: the table checks the family and the reported height, while the other test checks the cell height or the weight. If someone changes one copy, the tests stop describing the same font and nothing points that out.

The second repetition is in the lookups. To find the matched face, a check builds a QFontInfo from widget()->font(), takes family() and converts it with toStdString(). To find the em height, it calls widget()->font().pixelSize(). The chain for the em height occurs three times and the QFontInfo construction three times. A reader has to work out each time whether a check concerns the font that was requested or the font that was matched, and that distinction is the point of these tests.

The double meaning is in pixel_size. The loop compares the em height only if c.pixel_size > 0, and a comment says that 0 marks a row without that check. Any negative value has the same effect, though. In this table that is an easy slip, because the neighbouring column font_height holds -11 where pixel_size holds 11.

The comment in set_font also needs attention. It says that a size other than 0 replaces the height set before it, which suggests that a size of 0 leaves the height alone. The last row of the table shows otherwise: it sets height -8 and then size 0, and it expects a reported height of 0. ControlFont::set_size agrees, since it assigns height_for_size(points) without a condition. I correct the comment while I am changing the function's parameters.

For the inputs I group face, height and size in a small struct, FontCalls, and let set_font take it. The two settings that both tests need become the constants kHeavyFace and kNegativeSize. I keep the Arial settings as literals in the table, because each of them occurs in one row only and a name would just send the reader elsewhere. I also considered folding the cell height and weight checks into the table, but each would apply to one row and would need another column that is mostly unused.

For the lookups I add three short functions. matched_font gives the QFontInfo for a control, matched_family gives its family as a std::string, and em_pixels gives the pixel size of the widget's font. They take const Control&, which works for the Edit, Label and Button objects here, because all three derive from Control and widget() is a const member. matched_font stays separate from matched_family because the weight check needs the QFontInfo itself. The remark that the control goes on reporting the name it was given moves to matched_font, where it explains why the function exists.

For the unchecked em heights I use std::optional<int> with std::nullopt. A separate bool column would also work, but it could contradict the number beside it. With the optional, the loop compares whenever a value is present, whatever that value is. The test file needs <optional> for this and <string> for the return type of matched_family.

The first row shows that valid input behaves as before. Arial with height -8 and size 8 expects 11 pixels. At present 11 > 0 holds, so the pixel size is compared with 11, and with the optional the value is present and the same comparison runs. If that 11 were mistyped as -11, the present condition would be false and the row would pass without looking at the em height. With the optional, -11 is compared with the real 11 and the row fails, as it should.

The Courier row shows the other side. Its size of -10 gives a reported height of 13, which is a cell height, so the table states no em height for it. Today its pixel_size is 0 and the comparison is skipped; with std::nullopt it is skipped as well, but the row says so openly. The same holds for the row with size 0. Both rows still check the family, the reported height and the reported name, and the cell height of 13 with one pixel of slack is still checked in the second test.

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What matters is that each assertion survives with the same expected value: the families, 11 and -11, 13 and 0 in the table, the bold weight for Arial Black, and 11 pixels for both buttons in the inheritance test. The check of the button's text colour goes through the palette and occurs once, so I leave it as it is.

@@ -11,6 +11,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 
+#include <optional>
+#include <string>
+
 namespace vistel::ui {
 namespace {
 
@@ -21,60 +24,78 @@
 };
 
 // Face, then height, then size, as the font routines set them.
-void set_font(FontTarget& t, const char* face, int height, int size) {
-    // The size comes last because a size other than 0 replaces the height set before it.
-    t.set_font_name(face);
-    t.set_font_height(height);
-    t.set_font_size(size);
+struct FontCalls {
+    const char* face;
+    int height;
+    int size;
+};
+
+// The settings that more than one test looks at.
+constexpr FontCalls kHeavyFace{"Arial Black", -8, 8};
+constexpr FontCalls kNegativeSize{"Courier", -10, -10};
+
+void set_font(FontTarget& t, const FontCalls& calls) {
+    // The size comes last because it replaces the height set before it, also when it is 0.
+    t.set_font_name(calls.face);
+    t.set_font_height(calls.height);
+    t.set_font_size(calls.size);
+}
+
+// The font Qt really matched, while the control goes on reporting the name it was given.
+QFontInfo matched_font(const Control& c) {
+    return QFontInfo(c.widget()->font());
+}
+
+std::string matched_family(const Control& c) {
+    return matched_font(c).family().toStdString();
+}
+
+// The em height in pixels set on the control's widget.
+int em_pixels(const Control& c) {
+    return c.widget()->font().pixelSize();
 }
 
 TEST_F(Fonts, FaceHeightAndSizeMapToInstalledFacesAndPixelSizes) {
     struct Case {
-        const char* face;
-        int height;
-        int size;
-        const char* family; // the face Qt really uses
-        int pixel_size;     // em height in pixels
-        int font_height;    // the height the control reports afterwards
+        FontCalls calls;
+        const char* family;            // the face Qt really uses
+        std::optional<int> pixel_size; // em height in pixels; nullopt: not checked
+        int font_height;               // the height the control reports afterwards
         const char* name;
     };
     // Sizes are points at 96 pixels per inch: 8 * 96 / 72 = 10.67, so 11 pixels, reported as -11
     // because a negative height means the em height. A size of -10 gives 13.33, so 13, reported as
-    // positive because it means the whole cell. A pixel_size of 0 marks rows whose em height is
-    // not checked.
+    // positive because it means the whole cell.
     const Case cases[] = {
-        {"Arial", -8, 8, "Liberation Sans", 11, -11, "size 8 replaces height -8: 11 px"},
-        {"Arial Black", -8, 8, "Liberation Sans", 11, -11, "heavy face"},
-        {"Courier", -10, -10, "Liberation Mono", 0, 13, "negative size: cell height 13"},
-        {"Arial", -8, 0, "Liberation Sans", 0, 0, "size 0: the default size"},
+        {{"Arial", -8, 8}, "Liberation Sans", 11, -11, "size 8 replaces height -8: 11 px"},
+        {kHeavyFace, "Liberation Sans", 11, -11, "heavy face"},
+        {kNegativeSize, "Liberation Mono", std::nullopt, 13, "negative size: cell height 13"},
+        {{"Arial", -8, 0}, "Liberation Sans", std::nullopt, 0, "size 0: the default size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Edit e(window);
-        set_font(e, c.face, c.height, c.size);
-        const QFontInfo info(e.widget()->font());
-        // QFontInfo tells which face was really matched, while the control goes on reporting the
-        // name it was given.
-        EXPECT_EQ(info.family().toStdString(), c.family);
+        set_font(e, c.calls);
+        EXPECT_EQ(matched_family(e), c.family);
         EXPECT_EQ(e.font().height(), c.font_height);
-        EXPECT_EQ(e.font().name(), c.face);
-        if (c.pixel_size > 0) {
-            EXPECT_EQ(e.widget()->font().pixelSize(), c.pixel_size);
+        EXPECT_EQ(e.font().name(), c.calls.face);
+        if (c.pixel_size) {
+            EXPECT_EQ(em_pixels(e), *c.pixel_size);
         }
     }
 }
 
 TEST_F(Fonts, PositiveHeightIsTheCellHeightAndArialBlackIsHeavy) {
     Edit fixed(window);
-    set_font(fixed, "Courier", -10, -10);
+    set_font(fixed, kNegativeSize);
     const QFontMetrics fm(fixed.widget()->font());
     // Ascent and descent together make the cell, 13 pixels for size -10; they come in whole
     // pixels, hence the one pixel of slack.
     EXPECT_NEAR(fm.ascent() + fm.descent(), 13, 1);
 
     Label heavy(window);
-    set_font(heavy, "Arial Black", -8, 8);
-    EXPECT_GE(QFontInfo(heavy.widget()->font()).weight(), QFont::Bold);
+    set_font(heavy, kHeavyFace);
+    EXPECT_GE(matched_font(heavy).weight(), QFont::Bold);
 }
 
 TEST_F(Fonts, WindowFontIsInheritedByControlsWithoutAFontOfTheirOwn) {
@@ -85,9 +106,9 @@
     Button own(window);
     own.set_font_name("Arial");
     own.set_font_size(8);
-    EXPECT_EQ(QFontInfo(plain.widget()->font()).family().toStdString(), "Liberation Sans");
-    EXPECT_EQ(plain.widget()->font().pixelSize(), 11);
-    EXPECT_EQ(own.widget()->font().pixelSize(), 11);
+    EXPECT_EQ(matched_family(plain), "Liberation Sans");
+    EXPECT_EQ(em_pixels(plain), 11);
+    EXPECT_EQ(em_pixels(own), 11);
     own.set_font_color(kRed);
     // A button draws its caption in the ButtonText role, so that is where the font colour has to
     // arrive.
